The settings file tests check what loading gives only for files that have a problem. A file that can serve is never loaded there, so a loader that dropped its servers would still pass. We want each kind of file in the table held to the list it should load as, including a server list in UTF-16 and a value with a zero byte inside it. The documented "cannot be read: " answer also has no test. Outside Windows, a file that the current user may not read should be covered, with the test skipped where that user can read it anyway.

The table sets each kind of settings file against the answer of settingsFileProblem, and then looks at loadServerList only inside `if (c.problem)`. For a case whose problem is std::nullopt the loop stops after the first comparison. That leaves half of the contract unchecked here: the empty answer means that the file can serve, yet nothing shows that loading it gives what is in it.

The case named "a list" shows the weakness best. Its file holds srv1=a and Count=1, and the expected problem is std::nullopt. Under the present loop, c.problem is empty, so loadServerList is not called at all. A loader that returned an empty vector for this file, or one that returned the entry twice, would pass. With an expected list beside the expected problem, the same file has to load as exactly one entry, "a", and both of those faults would fail the case.

The simplest place for this is a further member of ProblemCase, a vector of entries that defaults to empty. Most cases expect no entries, whether because the file has a problem or because there is no list in it, so they can stay as they are written. The default member initializer keeps ProblemCase an aggregate, and the cases that leave the member out still initialize correctly. Only a case that really holds a list has to name its entries.

With that member the condition in the loop is no longer needed. One EXPECT_EQ of the loaded list against c.entries covers both kinds of case. For a file with a problem, c.entries is empty, so the check is as strict as the present EXPECT_TRUE on empty(), and it prints the unexpected entries when it fails. The remark about the FIFO still matters, because loading it is also what shows that the loader does not block, so the remark stays with the new check.

I considered a second table for loading alone, but that would lay out the same files twice, and the two tables could drift apart. The point is that both functions agree about one and the same file, so one loop that asks both is the better fit. The files without a "Servers" section or without any content also get an expected list this way, namely an empty one. They have no Count key, which the loader probably takes as zero; the header states the empty list outright for a missing file.

The present UTF-16 case is only a byte order mark and an empty pair of brackets, which is enough to be accepted but holds nothing to load. A loader that accepted the form and then failed to convert the values would go unnoticed even with the new comparison. I therefore want a case with a real list in UTF-16 little-endian. Writing such bytes out by hand with a counted length is error-prone, so a small helper puts the byte order mark first and a zero byte after each ASCII character. The 28 bytes of the plain list text become 58 bytes, and the expected entry is again "a".

The other case worth adding is a zero byte inside a value. The table already has one outside a value, which is a problem, and the header says that a value in the file ends at its first zero byte when it is loaded. The two belong side by side, since a stricter text check could easily reject both. For srv1=a, a zero byte and b, the problem must be std::nullopt and the list must hold "a" alone. The whole content is 30 bytes, and it has to be given with that length, because a std::string built from the bare literal would stop after srv1=a.

The remaining gap is one of the documented answers. The header promises "cannot be read: " followed by the system's reason, and callers are told to put these words after the path in a message. This answer differs from the fixed texts, as its end depends on the system, so it does not fit the equality check on c.problem. Loosening that check to a prefix for the sake of one case would weaken it for all the others, so a separate test is the right form.

That test writes an ordinary list, takes every permission away from the file, and asks for the problem. It pins the prefix exactly and requires that some text follows it, but it does not pin the reason itself, whose wording belongs to the platform. Loading the file must then give an empty list, although its content would load as "a" if it could be read. Removal of the scratch folder is not affected, because deleting a file depends on the permissions of the folder and not on those of the file.

Permissions do not stop every user: root opens such a file all the same. Comparing the user id with zero would miss a process that has the same privilege without being root. Trying to open the file with std::ifstream answers the actual question, and when it opens, the test skips with a message. On Windows, std::filesystem permissions amount to little more than the read-only attribute, so the test is compiled only for other platforms.

Beyond this, three standard headers are needed: fstream for the probe, string_view for the shared list text, and vector for the new member. The opening comment says that loading is checked where a problem is expected, which becomes too narrow, so it has to describe the expected list instead. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets settings files of many kinds against the answer of settingsFileProblem: no value when the
  * file can serve, else the words that say why it cannot. Each case lays out its file in a fresh
- * scratch folder, and where a problem is expected, loading that same file must give an empty list.
+ * scratch folder, and loading that same file must give the expected list, which is empty where a
+ * problem is expected.
  * A missing or empty file is no problem.
  */
 #include "serverlist/server_list_file.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,11 +29,27 @@
 using testkit::ScratchFolder;
 using testkit::writeBytes;
 
+// A settings file whose server list has the one entry "a".
+constexpr std::string_view kListText = "[Servers]\r\nsrv1=a\r\nCount=1\r\n";
+
+// ASCII text as UTF-16 little-endian, with the byte order mark in front.
+std::string utf16(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 struct ProblemCase {
     const char* name;
     // Lays out the settings file in the folder.
     std::function<void(const std::filesystem::path& file)> prepare;
     std::optional<std::string> problem;
+    // What the file loads as; always empty when it has a problem.
+    std::vector<std::string> entries = {};
 };
 
 TEST(SettingsFileProblem, SaysWhyTheFileCannotServe)
@@ -39,12 +59,19 @@
     const ProblemCase cases[] = {
         {"missing", [](const auto&) {}, std::nullopt},
         {"empty", [](const auto& file) { writeBytes(file, ""); }, std::nullopt},
-        {"a list", [](const auto& file) { writeBytes(file, "[Servers]\r\nsrv1=a\r\nCount=1\r\n"); },
-         std::nullopt},
+        {"a list", [](const auto& file) { writeBytes(file, kListText); }, std::nullopt, {"a"}},
         {"no list in it", [](const auto& file) { writeBytes(file, "[Other]\r\nkey=value\r\n"); },
          std::nullopt},
         {"UTF-16", [](const auto& file) { writeBytes(file, std::string("\xFF\xFE[\0]\0", 6)); },
          std::nullopt},
+        {"a list in UTF-16", [](const auto& file) { writeBytes(file, utf16(kListText)); },
+         std::nullopt, {"a"}},
+        {"zero byte inside a value",
+         [](const auto& file) {
+             // Unlike one outside a value, it only ends the value.
+             writeBytes(file, std::string("[Servers]\r\nsrv1=a\0b\r\nCount=1\r\n", 30));
+         },
+         std::nullopt, {"a"}},
         {"folder", [](const auto& file) { std::filesystem::create_directory(file); }, "is a folder"},
         {"16 MiB", [](const auto& file) { writeBytes(file, std::string(kMaxSettingsFileBytes, ' ')); },
          std::nullopt},
@@ -85,12 +112,9 @@
         ScratchFolder folder;
         c.prepare(folder.settingsFile());
         EXPECT_EQ(settingsFileProblem(folder.settingsFile()), c.problem);
-        // A file with a problem loads as an empty list.
-        if (c.problem) {
-            // For the FIFO this also shows that loading does not block, as a plain open for
-            // reading would with no writer.
-            EXPECT_TRUE(loadServerList(folder.settingsFile()).empty());
-        }
+        // For the FIFO this also shows that loading does not block, as a plain open for reading
+        // would with no writer.
+        EXPECT_EQ(loadServerList(folder.settingsFile()), c.entries);
     }
 }
 
@@ -100,5 +124,26 @@
     EXPECT_EQ(settingsFileProblem(folder.path() / "missing" / "quellary.ini"), std::nullopt);
 }
 
+#ifndef _WIN32 // permissions cannot take reading away there
+TEST(SettingsFileProblem, UnreadableFileGivesTheSystemsReason)
+{
+    ScratchFolder folder;
+    const auto file = folder.settingsFile();
+    writeBytes(file, kListText);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root, for one, can open the file all the same.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can read the file without permission";
+    }
+    const auto problem = settingsFileProblem(file);
+    ASSERT_TRUE(problem.has_value());
+    // The reason is the system's own wording, so only its presence is checked.
+    const std::string_view prefix = "cannot be read: ";
+    EXPECT_EQ(problem->substr(0, prefix.size()), prefix);
+    EXPECT_GT(problem->size(), prefix.size());
+    EXPECT_TRUE(loadServerList(file).empty());
+}
+#endif
+
 } // namespace
 } // namespace quellary
